Several sprite shader tests would still pass if drawing broke in the very way they guard against. The pivot cases all draw at the origin with equal pivot components. No source rectangle starts below the top row. Colour persistence is only tried inside one batch. The state test would also accept a shader that never binds states of its own, and it ignores one polygon mode value. The filtering test cannot tell its black texel from the cleared background. Make these tests catch such mistakes, including a nested Begin that changes the filtering, without weakening existing checks.

The tests here are sound in what they assert, but several assert less than their names and comments promise. I go through them by asking which plausible mistake in the shader would leave each one green. Where such a mistake exists, I choose inputs that expose it. The shader itself stays as it is, so each new expectation has to follow from the documented behaviour of `DrawTex`, `Begin` and `End` or from checks that already pass.

The pivot cases are the clearest example. They use the pivots (0.5, 0.5), (0, 0) and (1, 1), and both components are equal in each. If `DrawTex` swapped `pivot.x` and `pivot.y`, the three expected boxes would not change at all. With pivot (0, 1), the upper-left corner sits at the screen centre, so the 100x50 quad must span 640..740 by 360..410. A swapped pivot would give 540..640 by 310..360 instead, and the case fails.

The same test always draws at (0, 0), so it says nothing about the position, and a negated y would go unnoticed. I give `BoundsCase` its own x and y and use positions where both are non-zero. At (200, 100) the centre of the quad lies at pixel (840, 260), so a centred quad must cover 790..890 by 235..285. With the sign of y wrong it would land at 435..485 vertically. The mirrored position (-200, -100) and one case that combines an offset with the (0, 0) pivot complete the set.

The name of that test also says it covers exactly the expected pixels, yet it only compares a bounding box. An outlined quad has the same box as a filled one. Once the box is known, I check that every pixel inside it is white. The edges lie on whole pixel boundaries in every case, so no pixel centre falls on an edge and the full rectangle can be required.

The colour test makes both draws between one `Begin` and one `End`. A shader that reset the colour to white in `End` would pass, although the header promises that a colour stays in effect for later draws that give none. I add one draw after the batch and one in a second batch, neither with a colour. With alpha 0.5 over black, both must give 128 in each colour channel, like the first two. They sit at y = 100 and y = -100, which are rows 260 and 460, so they do not overlap the existing quads. The final draw that sets white again stays last, because the shader is shared.

In the source rectangle test, both rectangles have `top` equal to 0, so ignoring `FwRect::top` would go unnoticed. A third draw with `FwRect{0, 1, 2, 1}` must show the bottom row, blue on the left and white on the right. If `top` were ignored, it would show red and green. The comment about the full rectangle speaks of four corners showing four colours, but only the red and white ones are checked, so I add the green and blue ones.

The state test has a more basic hole. It binds a wireframe rasterizer state that culls front faces, draws, and then compares states. A `DrawTex` that bound nothing of its own would leave everything untouched and pass. The header says `End` binds back what `Begin` found, so the test should also see that the pass overrode something. Requiring the 10x10 quads to come out solid white does that through the picture, because a wireframe or culled quad cannot fill the region.

I considered comparing `context.RasterizerState()` with the test's state inside a batch instead. That would only look at the tracked pointer, whereas the pixels show that the state really reached GL. The picture is also what a user of the shader cares about, and it does not tie the test to which particular state object the shader picks.

The snapshot comparison names its fields one by one and skips `polygonMode[1]`. `ReadGLStates` value-initialises the struct, so if a driver writes only one value, the second is zero in both snapshots and comparing it is harmless. A defaulted `operator==` compares every member, arrays included, and cannot fall behind when a field is added. The project already uses a defaulted comparison in `FwDeviceContext`, so the language version allows it. I also record the depth function and depth clamping, and I create the rasterizer state with depth clipping off so that its clamp setting probably differs from the one used for 2D.

The sampler in that test needs care too. State factories return the same object for the same description, so a linear clamp sampler may well be the very object a linear batch binds. A forgotten restore after `Begin(true, true)` would then be invisible. An anisotropic wrapping sampler should differ from both the point and the linear one, because the shader only holds those two.

I also compare the states at three moments rather than once at the end: after the lone draw, after the first `End`, and after the second. The header says a second `Begin` is ignored, so the first `End` must already bind the states back. A nesting counter that waited for the second `End` would pass the present check but fail the new one. A small lambda with `SCOPED_TRACE` keeps the three comparisons identical and names the moment that failed. The snapshots are taken before the back buffer is read, so the read cannot influence them.

The filtering test stretches a black and a white texel, and black is also the cleared colour. Nothing left of the boundary can therefore be checked in a meaningful way, because a missing left half looks the same as a drawn one. Blue in place of black solves this. Its red channel is still 0, so the existing limits on `r` keep their meaning: at x = 945 linear filtering mixes about 55 percent white, which is a red value near 141. At x = 935 it is about 45 percent, near 116, while the point-filtered quad must still be pure blue at x = 335.

That test is also the right place to pin down which `Begin` wins. A third batch starts with point filtering and then calls `Begin(true, true)` before drawing at the centre. Its quad spans 540..740 with the boundary at 640, so x = 635 must be pure blue and x = 645 pure white. If the second `Begin` took over, both pixels would be blends with red values near 116 and 141, far outside the tolerance of `SameColor`.

I leave two things alone. The linear sampler's behaviour at the outer edge of a picture depends on its address mode, which the header does not promise, so I assert nothing there. The blend state is also not part of the comparison, because the header lists only depth, rasterizer and sampler states as bound back by `End`. The file's opening comment is adjusted so that it describes the nested `Begin`, persistence over batches and the overridden states.

@@ -1,10 +1,11 @@
 /*
  * Draws textured quads with the shared sprite shader and inspects the back buffer. Positions are
  * given from the screen centre with +y up, a pivot chooses which point of the quad sits at that
- * position, and Begin/End bracket a batch whose first argument selects linear filtering. The other
- * tests check that a colour persists between draws, that texel rows map top-down, that source
- * rectangles select texels and that low-alpha texels are discarded. They also check that drawing
- * leaves GL and context state as it found it.
+ * position, and Begin/End bracket a batch whose first argument selects linear filtering; a second
+ * Begin inside a batch is ignored. The other tests check that a colour persists between draws and
+ * batches, that texel rows map top-down, that source rectangles select texels and that low-alpha
+ * texels are discarded. They also check that drawing overrides the states it finds and leaves GL
+ * and context state as it found it.
  */
 #include <epoxy/gl.h>
 #include <array>
@@ -23,8 +24,9 @@
     static const FwTexture* White() { return FwDirect3D::GetInstance().WhiteTexture().get(); }
 };
 
-// The pivot to test and the expected bounding box of a 100x50 quad drawn at the origin.
+// The position and pivot to test and the expected bounding box of a 100x50 quad drawn with them.
 struct BoundsCase {
+    int x, y;
     Vector2 pivot;
     int x0, y0, x1, y1;
 };
@@ -32,34 +34,50 @@
 class SpritePivotTest : public SpriteShaderTest, public ::testing::WithParamInterface<BoundsCase> {};
 
 TEST_P(SpritePivotTest, CoversExactlyTheExpectedPixels) {
-    Sprites().DrawTex(White(), 0, 0, 100, 50, std::nullopt, Color(1, 1, 1, 1), GetParam().pivot);
+    Sprites().DrawTex(White(), GetParam().x, GetParam().y, 100, 50, std::nullopt, Color(1, 1, 1, 1),
+                      GetParam().pivot);
+    const BackBufferImage image;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_TRUE(BackBufferImage().Bounds({0, 0, 0, 255}, x0, y0, x1, y1));
+    ASSERT_TRUE(image.Bounds({0, 0, 0, 255}, x0, y0, x1, y1));
     EXPECT_EQ(x0, GetParam().x0);
     EXPECT_EQ(y0, GetParam().y0);
     EXPECT_EQ(x1, GetParam().x1);
     EXPECT_EQ(y1, GetParam().y1);
-}
-
-// The pivot point sits at the screen centre (640,360). Centred gives 640±50 by 360±25. Pivot (0,0)
-// puts the lower-left corner there, so the quad spans 640..740 and reaches up to 310. Pivot (1,1)
-// puts the upper-right corner there.
+    // An outline would have the same bounding box, so the inside is checked too.
+    EXPECT_TRUE(image.RegionIs(x0, y0, x1, y1, {255, 255, 255, 255}));
+}
+
+// The pivot point sits at pixel (640 + x, 360 - y). At the origin, centred gives 640±50 by 360±25.
+// Pivot (0,0) puts the lower-left corner there, so the quad spans 640..740 and reaches up to 310.
+// Pivot (1,1) puts the upper-right corner there. Pivots with unequal components would show the two
+// swapped, and positions off both axes would show a wrong sign.
 INSTANTIATE_TEST_SUITE_P(Pivots, SpritePivotTest,
-                         ::testing::Values(BoundsCase{{0.5f, 0.5f}, 590, 335, 690, 385},    // centred
-                                           BoundsCase{{0.0f, 0.0f}, 640, 310, 740, 360},    // lower-left corner
-                                           BoundsCase{{1.0f, 1.0f}, 540, 360, 640, 410}));  // upper-right corner
-
-// The second draw gives no colour and still comes out at half strength like the first, so the
-// colour is kept between calls. The last draw sets white again because the shader is shared with
-// later tests.
+                         ::testing::Values(BoundsCase{0, 0, {0.5f, 0.5f}, 590, 335, 690, 385},  // centred
+                                           BoundsCase{0, 0, {0.0f, 0.0f}, 640, 310, 740, 360},  // lower-left corner
+                                           BoundsCase{0, 0, {1.0f, 1.0f}, 540, 360, 640, 410},  // upper-right corner
+                                           BoundsCase{0, 0, {0.0f, 1.0f}, 640, 360, 740, 410},  // upper-left corner
+                                           BoundsCase{0, 0, {1.0f, 0.0f}, 540, 310, 640, 360},  // lower-right corner
+                                           BoundsCase{200, 100, {0.5f, 0.5f}, 790, 235, 890, 285},
+                                           BoundsCase{-200, -100, {0.5f, 0.5f}, 390, 435, 490, 485},
+                                           BoundsCase{200, 100, {0.0f, 0.0f}, 840, 210, 940, 260}));
+
+// Only the first draw gives a colour. The others still come out at half strength like it, in the
+// same batch, outside any batch and in a new one, so End does not forget the colour. The last draw
+// sets white again because the shader is shared with later tests.
 TEST_F(SpriteShaderTest, AColourGivenOnceStaysInEffect) {
     Sprites().Begin(false, true);
     Sprites().DrawTex(White(), -200, 0, 20, 20, std::nullopt, Color(1, 1, 1, 0.5f));
     Sprites().DrawTex(White(), 200, 0, 20, 20);
     Sprites().End();
+    Sprites().DrawTex(White(), 0, 100, 20, 20);
+    Sprites().Begin(false, true);
+    Sprites().DrawTex(White(), 0, -100, 20, 20);
+    Sprites().End();
     const BackBufferImage image;
     EXPECT_TRUE(SameColor(image.At(440, 360), {128, 128, 128, 255}));
     EXPECT_TRUE(SameColor(image.At(840, 360), {128, 128, 128, 255}));
+    EXPECT_TRUE(SameColor(image.At(640, 260), {128, 128, 128, 255}));
+    EXPECT_TRUE(SameColor(image.At(640, 460), {128, 128, 128, 255}));
     Sprites().DrawTex(White(), 0, 0, 20, 20, std::nullopt, Color(1, 1, 1, 1));
 }
 
@@ -89,10 +107,16 @@
     // draw gives no colour and so keeps the white just set.
     Sprites().DrawTex(&texture, -300, 0, 100, 100, FwRect{1, 0, 1, 1}, Color(1, 1, 1, 1));
     Sprites().DrawTex(&texture, 300, 0, 100, 100, FwRect{0, 0, 2, 2});
+    // FwRect{0,1,2,1} is the whole bottom row, blue then white.
+    Sprites().DrawTex(&texture, 0, 0, 100, 100, FwRect{0, 1, 2, 1});
     const BackBufferImage image;
     EXPECT_TRUE(image.RegionIs(295, 315, 385, 405, {0, 255, 0, 255}));
+    EXPECT_TRUE(image.RegionIs(595, 315, 635, 405, {0, 0, 255, 255}));
+    EXPECT_TRUE(image.RegionIs(645, 315, 685, 405, {255, 255, 255, 255}));
     // The full rectangle spans the whole picture: its four corners show the four colours.
     EXPECT_TRUE(SameColor(image.At(895, 315), {255, 0, 0, 255}));
+    EXPECT_TRUE(SameColor(image.At(985, 315), {0, 255, 0, 255}));
+    EXPECT_TRUE(SameColor(image.At(895, 405), {0, 0, 255, 255}));
     EXPECT_TRUE(SameColor(image.At(985, 405), {255, 255, 255, 255}));
 }
 
@@ -121,20 +145,19 @@
     EXPECT_FALSE(BackBufferImage().Bounds({0, 0, 0, 255}, x0, y0, x1, y1));
 }
 
-// A snapshot of GL state a sprite draw could touch; equality compares only the first polygon mode
-// value.
+// A snapshot of GL state a sprite draw could touch. Equality compares every field; a driver that
+// writes only one polygon mode value leaves the other at zero in each snapshot.
 struct GLStates {
-    GLboolean depthTest, depthMask, cull;
-    GLint cullMode, polygonMode[2], sampler0;
-    bool operator==(const GLStates& o) const {
-        return depthTest == o.depthTest && depthMask == o.depthMask && cull == o.cull && cullMode == o.cullMode &&
-               polygonMode[0] == o.polygonMode[0] && sampler0 == o.sampler0;
-    }
+    GLboolean depthTest, depthMask, depthClamp, cull;
+    GLint depthFunc, cullMode, polygonMode[2], sampler0;
+    bool operator==(const GLStates&) const = default;
 };
 
 GLStates ReadGLStates() {
     GLStates states{};
     states.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    states.depthClamp = glIsEnabled(GL_DEPTH_CLAMP);
+    glGetIntegerv(GL_DEPTH_FUNC, &states.depthFunc);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &states.depthMask);
     states.cull = glIsEnabled(GL_CULL_FACE);
     glGetIntegerv(GL_CULL_FACE_MODE, &states.cullMode);
@@ -148,39 +171,52 @@
 
 // Sets non-default depth, stencil reference, rasterizer and sampler state, draws outside
 // Begin/End, then nests Begin/End pairs. Both raw GL state and the objects the context tracks must
-// match afterwards.
+// match after each step. The quads must come out filled all the same, as a draw that bound no
+// states of its own would leave everything as it was too.
 TEST_F(SpriteShaderTest, DrawingOutsideBeginEndLeavesStatesAsTheyWere) {
     FwDirect3D& d3d = FwDirect3D::GetInstance();
     FwDeviceContext& context = d3d.Context();
     const FwDepthStencilStatePtr depth = d3d.CreateDepthStencilState(true, false);
     const FwRasterizerStatePtr raster =
-        d3d.CreateRasterizerState(FwCullMode::Front, FwFillMode::Wireframe, true, false);
-    const FwSamplerStatePtr sampler = d3d.CreateSamplerState(FwFilter::Linear, 0, FwAddressMode::Clamp, false);
+        d3d.CreateRasterizerState(FwCullMode::Front, FwFillMode::Wireframe, false, false);
+    // Neither point nor linear, so it is not a sampler that a batch binds itself.
+    const FwSamplerStatePtr sampler = d3d.CreateSamplerState(FwFilter::Anisotropic, 4, FwAddressMode::Wrap, false);
     context.SetDepthStencilState(depth, 3);
     context.SetRasterizerState(raster);
     context.SetSampler(0, sampler);
     const GLStates before = ReadGLStates();
-
-    Sprites().DrawTex(White(), 0, 0, 10, 10);
-    // Begin twice and End twice are harmless too.
+    const auto expectStatesAsBefore = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(ReadGLStates() == before);
+        EXPECT_EQ(context.DepthStencilState(), depth);
+        EXPECT_EQ(context.StencilRef(), 3u);
+        EXPECT_EQ(context.RasterizerState(), raster);
+        EXPECT_EQ(context.Sampler(0), sampler);
+    };
+
+    Sprites().DrawTex(White(), -100, 0, 10, 10, std::nullopt, Color(1, 1, 1, 1));
+    expectStatesAsBefore("after a draw outside Begin/End");
+    // The second Begin is ignored, so the first End ends the batch and the second does nothing.
     Sprites().Begin(true, true);
     Sprites().Begin(false, false);
-    Sprites().End();
-    Sprites().End();
-
-    EXPECT_TRUE(ReadGLStates() == before);
-    EXPECT_EQ(context.DepthStencilState(), depth);
-    EXPECT_EQ(context.StencilRef(), 3u);
-    EXPECT_EQ(context.RasterizerState(), raster);
-    EXPECT_EQ(context.Sampler(0), sampler);
-}
-
-// A 2x1 black and white texture is stretched to 200 pixels. The left quad spans 240..440 with its
-// middle at 340, and the right one spans 840..1040 with its middle at 940. So x = 345 and x = 945
-// are 5 pixels right of the texel boundary, where the point-filtered batch is already white and
-// the linear one only part way.
+    Sprites().DrawTex(White(), 100, 0, 10, 10);
+    Sprites().End();
+    expectStatesAsBefore("after the first End");
+    Sprites().End();
+    expectStatesAsBefore("after the second End");
+
+    const BackBufferImage image;
+    EXPECT_TRUE(image.RegionIs(535, 355, 545, 365, {255, 255, 255, 255}));
+    EXPECT_TRUE(image.RegionIs(735, 355, 745, 365, {255, 255, 255, 255}));
+}
+
+// A 2x1 blue and white texture is stretched to 200 pixels; blue, unlike black, differs from the
+// cleared back buffer. The left quad spans 240..440 with its middle at 340, the centre one has its
+// middle at 640, and the right one spans 840..1040 with its middle at 940. The checks lie 5 pixels
+// to either side of the texel boundary, where the point-filtered batches show one texel only and
+// the linear one is part way, its red between blue's 0 and white's 255.
 TEST_F(SpriteShaderTest, LinearFilteringBlendsNeighbouringTexels) {
-    const std::array<uint32_t, 2> texels = {0xFF000000, 0xFFFFFFFF};
+    const std::array<uint32_t, 2> texels = {0xFFFF0000, 0xFFFFFFFF};
     FwTexture texture;
     ASSERT_TRUE(texture.Create(2, 1, FwFormat::R8G8B8A8_UNORM, 1, texels.data()));
     Sprites().Begin(false, true);
@@ -189,8 +225,19 @@
     Sprites().Begin(true, true);
     Sprites().DrawTex(&texture, 300, 0, 200, 10);
     Sprites().End();
-    const BackBufferImage image;
+    // The second Begin asks for linear filtering and is ignored.
+    Sprites().Begin(false, true);
+    Sprites().Begin(true, true);
+    Sprites().DrawTex(&texture, 0, 0, 200, 10);
+    Sprites().End();
+    const BackBufferImage image;
+    // Just left of the middle: point sampling is still blue, linear already part way.
+    EXPECT_TRUE(SameColor(image.At(335, 360), {0, 0, 255, 255}));
+    EXPECT_TRUE(SameColor(image.At(635, 360), {0, 0, 255, 255}));
+    EXPECT_LT(image.At(935, 360).r, 200);
+    EXPECT_GT(image.At(935, 360).r, 60);
     // Just right of the middle: point sampling is already white, linear only part way.
+    EXPECT_TRUE(SameColor(image.At(645, 360), {255, 255, 255, 255}));
     EXPECT_TRUE(SameColor(image.At(345, 360), {255, 255, 255, 255}));
     EXPECT_LT(image.At(945, 360).r, 200);
     EXPECT_GT(image.At(945, 360).r, 60);
